`FLinearColor::LinearToSRGB8` should return exactly what `LinearToSRGB` gives when rounded to 8 bits, but next to a rounding boundary it can be one code off. Linear 0.0022764523 encodes to just under 7.5 of 255, yet the 8-bit result is 8. Please make the 8-bit encode, including `ToFColor(true)`, agree with the float curve at these boundaries. Both conversions between `FColor` and `FLinearColor` also run per pixel and repeat first-use table checks for each channel, so one check per colour should be enough. Decoded values and `ToFColor(false)` must stay as they are.

`LinearToSRGB8` avoids `pow` by comparing its input with precomputed thresholds. Threshold `K` is meant to be the linear value from which the encoded result rounds to `K + 1`. Today it is computed as `SRGBToLinear((Code + 0.5f) / 255.f)`, which is the decode curve applied to the midpoint between two codes. The rest of the function takes a starting code from a 4096-entry slice index and steps upward while the input is at or above the next threshold.

The weakness is in that threshold. On paper the decode curve is the inverse of the encode curve, but both are evaluated in `float` and each operation rounds. The float that decoding produces for a midpoint therefore need not be the float at which encoding crosses that midpoint. The function is documented as `LinearToSRGB` rounded to 8 bits, and as exact, so a disagreement of even one float breaks its contract.

Code 7 shows this in the straight part of the curve, where I can follow the rounding by hand. The midpoint 7.5 / 255 divided by 12.92 rounds down to about 0.0022764523, and that becomes `Thresholds[7]`. Encoding the same float multiplies it by 12.92, and the result times 255 is about 7.4999995, which rounds to 7. The present `LinearToSRGB8` sees that the input is equal to its threshold, steps past it and returns 8.

I want the thresholds to be defined by the encode curve itself. The decode curve still gives a good first estimate, probably within a few floats of the true boundary. From there I step down with `std::nextafter` while the curve still gives more than `Code`, and then step up until it first does. The result encodes above `Code`, and the float just below it does not. For code 7 the estimate encodes to 7, so one step up gives the next float, which encodes to about 7.5000005 and rounds to 8. The input 0.0022764523 is then below the threshold and returns 7, in agreement with the float function.

For the rounding I reuse `Quantize`, which clamps, scales by 255 and rounds. The table then answers the same question as running the float curve and quantizing its result, instead of relying on a second definition of rounding. The step loops also terminate for each code from 0 to 254, because linear 0 encodes to 0 and linear 1 encodes to 255, so a boundary always lies between them.

The simplest alternative is to drop the table and call `Quantize(LinearToSRGB(Linear))` directly. That would be exact by construction, but it would bring `pow` back for most inputs, and avoiding `pow` is the reason for the table. Another option is to compute the thresholds in `double`. That would place them closer to the mathematical boundary, but the boundary that matters is the one of the `float` function, including its rounding, so the two could still disagree.

The method assumes that the encode curve does not fall as its input rises. The formula is increasing, but a library `pow` could in principle wobble by one unit in the last place right at a boundary. I accept that, because a single threshold per code cannot represent a curve that crosses back, and a good `powf` is very unlikely to do so at one of these 255 points.

The lookup itself can be simpler than a loop. A slice is 1/4096 wide, about 0.000244. The thresholds are closest together in the straight part of the curve, where they are 1 / (255 * 12.92) apart, about 0.000303. A slice can therefore contain at most one threshold, and moving thresholds by a few floats does not change that. One comparison against the threshold of the starting code is enough. The infinity in entry 255 still matters, because the top slices already start at code 255 and must not go higher.

The second problem is how the tables are reached. The decode table is a function-local static, and the thresholds and the slice index are two more inside `LinearToSRGB8`. Each access to such a static includes a check that it has been built. An sRGB `ToFColor` call goes through `LinearToSRGB8` three times and so makes six of these checks, while the constructor from `FColor` makes three. I want to put the three tables in one `FSRGBTables` object behind one accessor, so that each conversion fetches it once and then only reads arrays.

I considered building that object as a namespace-level constant, which would remove the check altogether. A colour constructed during static initialization in another source file could then read the tables before they are filled. The function-local static avoids that problem, and one check per colour is a small price. Building the decode table together with the encode tables means that the first decode also pays for the encode tables, but that is a one-time cost of more than a thousand curve evaluations plus a walk over 4096 slices.

The slice index can be filled in one rising pass instead of a binary search per slice. Slice starts only increase, so a running code moves up past each threshold as it is reached, and the final infinity stops it at 255. This uses the same corrected thresholds as the lookup, so the two cannot disagree. `std::upper_bound` is no longer needed, and `<algorithm>` goes with it.

The handling at the ends of the range stays as it is. The test `!(Linear > 0.f)` still catches NaN, zero and negative input and returns 0, and input of 1 or more still returns 255. Between those, multiplying by 4096 only changes the exponent, so the largest float below 1 still falls in slice 4095. An ordinary value is unaffected: linear 0.5 encodes to about 187.52, and both the present code and the new code return 188.

Callers notice one difference: an input within a few floats of a boundary can get a neighbouring code from `LinearToSRGB8` and `ToFColor(true)`. The decode entries are still `SRGBToLinear(Code / 255.f)`, alpha is still scaled linearly, and the linear branch of `ToFColor` still uses `Quantize` on all four channels. Since the thresholds now depend on the encode function, I also want a comment beside its formula saying so, because anyone who changes the curve also changes the 8-bit results.

The program already has a test that compares `LinearToSRGB8` with `LinearToSRGB` times 255, but an even sweep can easily miss the single floats where they differ. A sharper test would take the decoded midpoint between each pair of codes, visit a few floats on both sides with `std::nextafter`, and require the 8-bit result to equal the rounded float result. The code 7 value belongs there as a named case. A round trip of all 256 codes through `FLinearColor(FColor)` and `ToFColor(true)` would pin the shared tables from both directions.

@@ -3,14 +3,13 @@
  * Rotators in degrees go to and from quaternions, and rotator and quaternion equality take angle
  * wrap and sign into account. Linear colors go to and from 8-bit sRGB or linear bytes, and hex
  * strings become colors. Once its tables are built, the 8-bit sRGB path calls no pow: decoding
- * reads a 256-entry table, and encoding starts at a coarse slice index and steps through
- * precomputed rounding thresholds. The tables are function-local statics built on first use.
+ * reads a 256-entry table, and encoding starts at a coarse slice index and tests one rounding
+ * threshold found on the float curve itself. The tables are built together on first use.
  */
 #include "Math/Color.h"
 #include "Math/Transform.h"
 #include "Math/Vector2D.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -144,20 +143,81 @@
 	// Clamping comes before scaling, so 1.5 gives 255 and -0.2 gives 0.
 	uint8 Quantize(float Unit) { return static_cast<uint8>(FMath::RoundToInt(Clamp01(Unit) * 255.f)); }
 
-	// Decoding 8-bit sRGB is a lookup; the table is built once.
-	const float* SRGBToLinearTable()
-	{
-		static const auto Table = [] {
-			std::array<float, 256> Values{};
-			for (int32 Index = 0; Index < 256; ++Index)
-			{
-				// Entry i holds the linear value for code i; for example entry 255 is
-				// SRGBToLinear(1), which is 1.
-				Values[Index] = FLinearColor::SRGBToLinear(Index / 255.f);
-			}
-			return Values;
-		}();
-		return Table.data();
+	// A slice is 1/4096 wide, about 0.000244, and the encode thresholds are at least 0.0003 apart,
+	// so a slice holds at most one of them.
+	constexpr int32 EncodeSlices = 4096;
+
+	// The 8-bit sRGB tables, all derived from the two float curves of FLinearColor.
+	struct FSRGBTables
+	{
+		// Entry I is the linear value of code I; for example entry 255 is SRGBToLinear(1), which
+		// is 1.
+		std::array<float, 256> Decode{};
+		// Entry K is the first linear value that LinearToSRGB rounds to K + 1; the float just below
+		// it still gives K. Entry 255 is infinity, because no code lies above 255.
+		std::array<float, 256> Thresholds{};
+		// Entry S is the code of the linear value S / EncodeSlices.
+		std::array<uint8, EncodeSlices> SliceStarts{};
+
+		FSRGBTables()
+		{
+			for (int32 Code = 0; Code < 256; ++Code)
+			{
+				Decode[Code] = FLinearColor::SRGBToLinear(Code / 255.f);
+				Thresholds[Code] = Code < 255 ? FindThreshold(Code) : std::numeric_limits<float>::infinity();
+			}
+			int32 StartCode = 0;
+			for (int32 Slice = 0; Slice < EncodeSlices; ++Slice)
+			{
+				// Slice starts rise, so the code only moves up, and the infinity stops it at 255.
+				while (static_cast<float>(Slice) / EncodeSlices >= Thresholds[StartCode])
+				{
+					++StartCode;
+				}
+				SliceStarts[Slice] = static_cast<uint8>(StartCode);
+			}
+		}
+
+		uint8 Encode(float Linear) const
+		{
+			// This test catches NaN as well as zero and negatives, and all of them give 0.
+			if (!(Linear > 0.f))
+			{
+				return 0;
+			}
+			if (Linear >= 1.f)
+			{
+				return 255;
+			}
+			// Linear is in (0, 1) here, so the slice index falls in [0, 4095].
+			const int32 Code = SliceStarts[static_cast<int32>(Linear * EncodeSlices)];
+			return static_cast<uint8>(Linear >= Thresholds[Code] ? Code + 1 : Code);
+		}
+
+	private:
+		static uint8 EncodeByCurve(float Linear) { return Quantize(FLinearColor::LinearToSRGB(Linear)); }
+
+		static float FindThreshold(int32 Code)
+		{
+			// Decoding the midpoint between two codes lands close to the boundary, but float
+			// rounding can put it on either side, so step to the exact float.
+			float Threshold = FLinearColor::SRGBToLinear((Code + 0.5f) / 255.f);
+			while (EncodeByCurve(Threshold) > Code)
+			{
+				Threshold = std::nextafter(Threshold, 0.f);
+			}
+			while (EncodeByCurve(Threshold) <= Code)
+			{
+				Threshold = std::nextafter(Threshold, 1.f);
+			}
+			return Threshold;
+		}
+	};
+
+	const FSRGBTables& SRGBTables()
+	{
+		static const FSRGBTables Tables;
+		return Tables;
 	}
 
 	int32 HexDigit(TCHAR Character)
@@ -182,7 +242,7 @@
 {
 	Linear = Clamp01(Linear);
 	// This is the standard sRGB encode curve. Clamping first means out-of-range input encodes as 0
-	// or 1.
+	// or 1. The 8-bit thresholds are searched on this function, so they follow any change to it.
 	return Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.f / 2.4f) - 0.055f;
 }
 
@@ -194,56 +254,16 @@
 
 uint8 FLinearColor::LinearToSRGB8(float Linear)
 {
-	// Thresholds[K] is the linear value from which the encoded value rounds to K + 1.
-	static const auto Thresholds = [] {
-		// Each threshold is the linear value halfway between two codes, so the thresholds rise
-		// with Code. Infinity at 255 stops the loop below at 255.
-		std::array<float, 256> Values{};
-		for (int32 Code = 0; Code < 255; ++Code)
-		{
-			Values[Code] = SRGBToLinear((Code + 0.5f) / 255.f);
-		}
-		Values[255] = std::numeric_limits<float>::infinity();
-		return Values;
-	}();
-	// The code at the start of each of 4096 slices of [0, 1]; a value lies at most a few codes above it.
-	constexpr int32 Slices = 4096;
-	static const auto SliceStarts = [] {
-		std::array<uint8, Slices> Codes{};
-		for (int32 Slice = 0; Slice < Slices; ++Slice)
-		{
-			const float Start = static_cast<float>(Slice) / Slices;
-			// The search ignores the final infinity, so the result is the number of thresholds at
-			// or below Start, which is the code Start rounds to.
-			Codes[Slice] = static_cast<uint8>(std::upper_bound(Thresholds.begin(), Thresholds.end() - 1, Start) - Thresholds.begin());
-		}
-		return Codes;
-	}();
-	// This test catches NaN as well as zero and negatives, and all of them give 0.
-	if (!(Linear > 0.f))
-	{
-		return 0;
-	}
-	if (Linear >= 1.f)
-	{
-		return 255;
-	}
-	// Linear is in (0, 1) here, so the slice index falls in [0, 4095]. The loop then steps up past
-	// any thresholds inside the slice.
-	int32 Code = SliceStarts[static_cast<int32>(Linear * Slices)];
-	while (Linear >= Thresholds[Code])
-	{
-		++Code;
-	}
-	return static_cast<uint8>(Code);
+	return SRGBTables().Encode(Linear);
 }
 
 FLinearColor::FLinearColor(const FColor& Color)
-	: R(SRGBToLinearTable()[Color.R])
-	, G(SRGBToLinearTable()[Color.G])
-	, B(SRGBToLinearTable()[Color.B])
-	, A(Color.A / 255.f)
-{
+	: A(Color.A / 255.f)
+{
+	const auto& Decode = SRGBTables().Decode;
+	R = Decode[Color.R];
+	G = Decode[Color.G];
+	B = Decode[Color.B];
 }
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
@@ -251,7 +271,8 @@
 	if (bSRGB)
 	{
 		// Only RGB goes through the sRGB curve; alpha is always quantized linearly.
-		return FColor(LinearToSRGB8(R), LinearToSRGB8(G), LinearToSRGB8(B), Quantize(A));
+		const FSRGBTables& Tables = SRGBTables();
+		return FColor(Tables.Encode(R), Tables.Encode(G), Tables.Encode(B), Quantize(A));
 	}
 	return FColor(Quantize(R), Quantize(G), Quantize(B), Quantize(A));
 }
